Every edit box on a form rebuilds its whole CSS rule set each time its colours, font or border are set, even when the new value matches the current one or the box is not on screen. A new box does this once in its constructor and again for every property pushed into it, so forms with many edit boxes make GTK parse rules that are replaced at once. Please avoid that wasted styling work. A box must still look exactly as it does now whenever it is shown, and changes to a visible box must apply immediately.

The edit peer describes its look as one CSS rule set held in its own provider, and `Restyle` rebuilds that whole set. The constructor calls it, and so do `SetColors`, `SetFont` and `SetBorder`, all without any condition. Each rebuild concatenates a string, makes GTK parse it and invalidates the entry's style. Building the string is cheap; the parse and the restyling that follows are the parts worth avoiding.

The waste is worst when a peer is new. `TWinControl::PeerCreated` exists to push the current state into a new peer, so a fresh `TEdit` probably calls all three setters right after construction. Together with the constructor's own call, that makes four rule sets per box, of which only the last is ever seen. A form with twenty edit boxes would load eighty rule sets to show twenty looks.

There are two separate causes. The setters never compare the incoming value with the one they already hold, and `Restyle` never asks whether anyone can see the result. Fixing only the first still leaves a load for each property that really differs from the defaults. Fixing only the second still leaves a visible box reparsing when it receives the same colours again. I want both: a setter does nothing when its value leaves the rules unchanged, and a box that is not shown only remembers that its rules are out of date.

The base class decides when a box is shown: the widget is visible when the control wants it visible and its bounds are not empty. I override `SetBounds` and `SetVisible` in the edit peer, record those two facts in `placed_` and `wanted_`, load the rules if they are stale, and only then call the base method. `wanted_` starts as true, like the base class's own `visible_`, and `placed_` starts as false, because default bounds are empty. `stale_` starts as true, so the constructor no longer has to load anything.

I considered connecting to the widget's "show" signal instead, which would avoid repeating the visibility rule. However, GTK runs its own show handling before connected handlers, so an entry in a mapped window could be mapped with the theme's style before our rules arrive. A theme that animates entry colours might then fade from one look to the other. An idle callback has a similar weakness, and it would also make changes to a visible box arrive late. Loading before the base call keeps the present order, in which the rules are in place before the widget appears.

The font comparison needs some care. `TFont` has an `operator==`, but it also covers `Color`, `Size` and `Style`, while the rules take only the family name and a pixel size from the font. I therefore compare `Name` and the magnitude of `Height()`. That magnitude comes from a small helper which the rule builder uses as well, so the comparison and the rules cannot drift apart. `font_` is still assigned in every case. A font that differs only in being bold loads nothing, which loses nothing, because bold does not reach the rules today either.

Take a new box that receives `SetColors(clWindow, clWindowText)`, a font of height -13 and `SetBorder(true)`, and then non-empty bounds. Today that is four rebuilds: one in the constructor and one per setter. With the new behaviour the colours and the border match the defaults and return at once, the font marks the rules stale, and `SetBounds` loads a single rule set with a size of 13px. If the bounds arrive before the properties, the box loads the default rules once and then once more for the font, which is two loads and still fewer than four.

Now take a box that is already on screen with that font and is handed a copy whose only difference is `Color`. Today this is a full rebuild that produces identical text; afterwards nothing is loaded. If the copy has height -16 instead, the rules are rebuilt inside `SetFont`, just as they are now. A box that is hidden, recoloured twice and shown again loads only the final colours, just before it reappears. Repeated `SetBounds` calls while a form is resized add only a few boolean tests, since the rules are no longer stale after the first load.

One assumption still has to be checked: that nothing in the GTK backend makes the entry visible behind the peer's back, for example by calling `gtk_widget_show_all` on the form's container. An edit box with empty bounds would then appear without its rules. The base class hides such controls on purpose, so this is probably already avoided.

A test on a real display should pin down three things. A box configured before it gets bounds should have the right colours, font size and border on its first draw. A change made while it is hidden should be there when it returns. A change to a visible box should take effect without any further call. The public interface and the meaning of each setter stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the GTK edit box and panel peers. The edit peer wraps a GtkEntry whose look is
- * rebuilt as one CSS rule set in its own provider whenever colours, font or border change. It
- * reports user edits to the TEdit as cp1251 text while ignoring the "changed" signal caused by its
- * own SetText. The panel peer is a drawing area that fills itself with its colour on every draw.
+ * rebuilt as one CSS rule set in its own provider when colours, font or border change; a box that
+ * is not shown puts this off until it appears. It reports user edits to the TEdit as cp1251 text
+ * while ignoring the "changed" signal caused by its own SetText. The panel peer is a drawing area
+ * that fills itself with its colour on every draw.
  */
 #include "platform/gtk/native_peers.h"
 
@@ -54,7 +55,18 @@
         // it decide its size.
         gtk_entry_set_width_chars(Entry(), 1);
         g_signal_connect(Widget(), "changed", G_CALLBACK(OnChanged), this);
-        Restyle();
+    }
+
+    // Both calls can make the entry appear, so stale rules are loaded before the base shows it.
+    void SetBounds(const forms::TRect& bounds) override {
+        placed_ = !bounds.IsEmpty();
+        LoadStyleIfShown();
+        GtkChildPeer::SetBounds(bounds);
+    }
+    void SetVisible(bool visible) override {
+        wanted_ = visible;
+        LoadStyleIfShown();
+        GtkChildPeer::SetVisible(visible);
     }
 
     void SetText(const std::string& text) override {
@@ -74,15 +86,19 @@
         }
     }
     void SetColors(forms::TColor background, forms::TColor foreground) override {
+        if (background == background_ && foreground == foreground_) return;
         background_ = background;
         foreground_ = foreground;
         Restyle();
     }
     void SetFont(const forms::TFont& font) override {
+        // Only the name and the pixel size enter the rules; other differences need no restyling.
+        bool sameRules = font.Name == font_.Name && FontPixels(font) == FontPixels(font_);
         font_ = font;
-        Restyle();
+        if (!sameRules) Restyle();
     }
     void SetBorder(bool visible) override {
+        if (visible == border_) return;
         border_ = visible;
         Restyle();
     }
@@ -91,10 +107,29 @@
 private:
     GtkEntry* Entry() const { return GTK_ENTRY(Widget()); }
 
+    // A negative height counts by its magnitude: -13 and 13 both give 13.
+    static int FontPixels(const forms::TFont& font) {
+        int height = font.Height();
+        return height < 0 ? -height : height;
+    }
+
+    // Parsing the rules is the costly part, so an entry that is not shown only marks them stale.
+    void Restyle() {
+        stale_ = true;
+        LoadStyleIfShown();
+    }
+
+    // The entry is shown under the same condition as in GtkChildPeer: wanted, with room to draw.
+    void LoadStyleIfShown() {
+        if (!stale_ || !wanted_ || !placed_) return;
+        stale_ = false;
+        LoadStyle();
+    }
+
     // Edit boxes on skinned windows are small and flat: no theme padding, frame or rounding.
-    void Restyle() {
-        // A negative height counts by its magnitude: -13 gives 13px, and 0 falls back to 11px.
-        int pixels = font_.Height() < 0 ? -font_.Height() : font_.Height();
+    void LoadStyle() {
+        // A height of 0 falls back to 11px below.
+        int pixels = FontPixels(font_);
         std::string css = "entry { min-height: 0; padding: 0 1px; border-radius: 0; box-shadow: none; "
                           "background-image: none; outline: none;";
         css += " background-color: " + CssColor(background_) + "; color: " + CssColor(foreground_) + ";";
@@ -120,6 +155,9 @@
     forms::TColor foreground_ = forms::clWindowText;
     bool border_ = true;
     bool updating_ = false;
+    bool wanted_ = true;   // the last SetVisible
+    bool placed_ = false;  // the last bounds were not empty
+    bool stale_ = true;    // the provider lacks the current colours, font or border
 };
 
 class GtkPanelPeer : public GtkChildPeer<forms::IPanelPeer> {
